ZipWriter learns too late, or not at all, that its output has outgrown a plain zip. A part over 4 GB is compressed to its last byte before End refuses it, and an oversized file is refused only in Finish. Too many parts is reported as "larger than 4 GB". An overlong name gets a wrong length, and values that the format reserves as zip64 markers are written as real ones.

Refuse such output as soon as a limit is passed, before the offending bytes are written, with a reason that names the limit. Output within the limits must stay byte for byte the same.

A plain zip has 32-bit fields for sizes and offsets and 16-bit fields for the entry count and the name length. ZipWriter checks most of these, but only at the end of a step. End compares size_ and packed_ with 0xFFFFFFFF after the last Deflate, and Finish compares dirAt and the number of entries after it has built the whole directory. By then all the bytes have been compressed and written to the temporary file, and that work is thrown away.

The workbook writer is where this hurts. It calls Begin, then Add for the head, for many pieces of row data and for the tail, then End. It returns on the first false it gets, so it is ready for an early failure. A sheet whose XML passes 4 GB usually deflates well, so today the run goes on compressing rows that can no longer end up in a valid file.

There are three smaller faults in the same checks. Finish uses one text for two conditions, so a small file with 65536 entries is told that the workbook is larger than 4 GB. Header casts e.name.size() to uint16_t without a check, so a name of 65536 bytes gets length 0 while all its bytes still follow. And the comparisons let through the values with all bits set, 0xFFFFFFFF and 0xFFFF.

Those last values matter because the zip format uses them to say that the real number stands in a zip64 record. This writer puts 0 as the extra length in the local header and writes no such record, so a reader that meets the marker finds nothing behind it. ReadZip probably refuses at least some of them too, which would mean that the writer can produce a file that its own reader rejects. The largest honest values are therefore 0xFFFFFFFE and 0xFFFE, and I keep them as two constants beside the signatures.

Header is the natural place for the per-entry checks. AddStored calls it before writing the packed bytes, and Begin has to write a local header too, so a check at its top runs before any byte of the entry goes out. I could test in AddStored and Begin separately, but that would be the same conditions twice. A new private member would need a change to the class declaration, which this work does not need; small helpers in the unnamed namespace are enough for the texts.

The offset check in Header looks at where the entry would end, not where it starts. The central directory comes after every entry, so its offset is at least out_.Size() plus 30 header bytes, the name and e.packed. For a stored entry that sum is exact. For a new entry Begin should hand over current_ without packed bytes, so the sum covers the header alone and the compressed bytes have to be watched as they come.

That watching belongs in Deflate, just before out_.Write. If out_.Size() plus made passes the limit, no directory can follow, and the call fails without writing that block. A separate test of packed_ would be dead code: the packed bytes lie in the file after a local header, so the file passes the limit first. The consequence is that a part whose compressed bytes alone are too many is now reported as a workbook that is too large, not as a part that is too large. That is accurate, and the uncompressed size is still reported per part.

The uncompressed size is checked in Add before the CRC and the compressor see the piece. Suppose size_ is 4294967290 and the caller adds the 12 bytes of "</sheetData>". Today those bytes are compressed, so are all pieces after them, and End finally fails with the text that the part is larger than 4 GB. With the check, 4294967290 plus 12 is 4294967302, which is above 4294967294, so this very Add returns false with the same text.

For the file as a whole, take out_.Size() at 4294967200 and a stored entry with an 18-byte name and 500 packed bytes. At present the header and the data are both written, the file grows to 4294967748 bytes, and the failure waits until Finish. With the check in Header, the same sum of 4294967748 is found before anything is written, and AddStored returns false with the text that the workbook is larger than 4 GB.

A stored entry can also carry the marker in its own size fields. If packedSize or size is 0xFFFFFFFF, copying it would repeat the marker without the extra field that explains it. Header refuses that with the text for a part that is too large. Begin needs no exception, since its new entry starts with zero sizes.

With the sums guarded on the way, the test in End has nothing left to catch, so it goes, and a comment says who keeps the casts safe. Finish no longer needs the count, because Header refuses the 65535th entry. It keeps its offset test as a last guard for the directory itself, now with the lower limit, and also tests d.size(), because the directory's size is a 32-bit field as well and nothing compares it today. Its text about 4 GB stays as it is.

A test can pin the cheap cases without large files. It should add 65534 tiny stored entries and finish successfully, then see the next one refused with the text about the number of parts. A name of 65535 bytes should be accepted and one of 65536 refused, with out_.Size() unchanged after the refusal. A stored entry with size set to 0xFFFFFFFF should be refused in the same way. The 4 GB paths need real volume, so I would check those by reading the comparisons, and leave ordinary workbooks to the existing tests, since none of the header or directory fields change for them.

@@ -4,7 +4,9 @@
  * size and CRC. ZipWriter writes a new zip into a WholeFile: AddStored copies an entry as it is,
  * while Begin, Add in pieces and End deflate a new entry as its bytes come and then patch its CRC
  * and sizes into its local header. Each entry's header offset goes into written_, from which
- * Finish, called last, writes the central directory and end record.
+ * Finish, called last, writes the central directory and end record. What a zip without zip64
+ * records cannot hold is refused as soon as a limit is passed, before the bytes beyond it are
+ * written.
  */
 #include "formats/zippackage.h"
 
@@ -24,6 +26,24 @@
 void Put32(QByteArray& b, uint32_t v) { Put16(b, uint16_t(v & 0xFFFF)), Put16(b, uint16_t(v >> 16)); }
 
 constexpr uint32_t kLocal = 0x04034b50, kCentral = 0x02014b50, kEnd = 0x06054b50;
+
+// The largest size or offset and the largest entry count that ZipWriter writes. A field with all
+// bits set says that the real value stands in a zip64 record, which is never written here, so
+// both limits lie one below it.
+constexpr int64_t kMaxField = 0xFFFFFFFE;
+constexpr size_t kMaxEntries = 0xFFFE;
+// A name length has no such marker and may use all of its 16 bits.
+constexpr int64_t kMaxName = 0xFFFF;
+
+// Gives why as the reason when one is wanted; always false.
+bool Fail(QString* reason, const QString& why) {
+    if (reason) *reason = why;
+    return false;
+}
+QString PartTooLarge(const QByteArray& name) {
+    return QStringLiteral("the part %1 is larger than 4 GB").arg(QString::fromUtf8(name));
+}
+QString WorkbookTooLarge() { return QStringLiteral("the workbook is larger than 4 GB"); }
 
 }  // namespace
 
@@ -125,8 +145,20 @@
 ZipWriter::~ZipWriter() = default;
 
 // The extra length is written 0, so only the name follows. Begin writes zero CRC and sizes here
-// for End to patch.
+// for End to patch. Every entry passes through here before any of its bytes is written, so an
+// entry that the zip cannot hold is refused here.
 bool ZipWriter::Header(const ZipEntry& e, QString* reason) {
+    if (written_.size() >= kMaxEntries)
+        return Fail(reason, QStringLiteral("the workbook has more than %1 parts").arg(kMaxEntries));
+    if (e.name.size() > kMaxName)
+        return Fail(reason, QStringLiteral("a part has a name longer than %1 bytes").arg(kMaxName));
+    // A stored entry can bring the zip64 marker along; its extra field is not copied, so the real
+    // size would be lost.
+    if (e.packedSize > kMaxField || e.size > kMaxField) return Fail(reason, PartTooLarge(e.name));
+    // The central directory starts behind this entry at the earliest: 30 fixed bytes, the name
+    // and the packed bytes, which are empty for an entry still to be deflated.
+    const int64_t after = out_.Size() + 30 + e.name.size() + e.packed.size();
+    if (after > kMaxField) return Fail(reason, WorkbookTooLarge());
     QByteArray h;
     Put32(h, kLocal);
     Put16(h, e.needed);
@@ -190,6 +222,9 @@
             z.avail_out = sizeof out;
             r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             const int64_t made = int64_t(sizeof out) - z.avail_out;
+            // The directory must still start within its 32-bit offset. This bounds packed_ too,
+            // as the packed bytes are only a part of the file.
+            if (out_.Size() + made > kMaxField) return Fail(reason, WorkbookTooLarge());
             if (made > 0 && !out_.Write(out, made, reason)) return false;
             packed_ += uint64_t(made);
         } while (z.avail_out == 0 || (last && r != Z_STREAM_END));
@@ -201,6 +236,9 @@
 }
 
 bool ZipWriter::Add(const char* data, int64_t n, QString* reason) {
+    // The uncompressed size is a 32-bit field: a piece that passes it fails at once, before it is
+    // compressed.
+    if (int64_t(size_) + n > kMaxField) return Fail(reason, PartTooLarge(current_.name));
     // CRC and size build up piece by piece over the uncompressed bytes; an empty piece skips the
     // compressor.
     current_.crc = uint32_t(crc32_z(current_.crc, reinterpret_cast<const Bytef*>(data), size_t(n)));
@@ -211,11 +249,7 @@
 bool ZipWriter::End(QString* reason) {
     if (!Deflate(nullptr, 0, true, reason)) return false;
     stream_.reset();
-    // The header fields are 32-bit, so a larger part fails.
-    if (size_ > 0xFFFFFFFFu || packed_ > 0xFFFFFFFFu) {
-        if (reason) *reason = QStringLiteral("the part %1 is larger than 4 GB").arg(QString::fromUtf8(current_.name));
-        return false;
-    }
+    // The header fields are 32-bit; Add has kept size_ within them, and Deflate packed_.
     current_.packedSize = uint32_t(packed_);
     current_.size = uint32_t(size_);
     QByteArray fields;
@@ -252,12 +286,9 @@
         Put32(d, uint32_t(at));
         d.append(e.name);
     }
-    // The end record holds a 32-bit directory offset and 16-bit counts; anything beyond them
-    // fails.
-    if (dirAt > 0xFFFFFFFF || written_.size() > 0xFFFF) {
-        if (reason) *reason = QStringLiteral("the workbook is larger than 4 GB");
-        return false;
-    }
+    // The end record holds the directory's offset and size in 32-bit fields; anything beyond them
+    // fails. Header has kept the number of entries within the 16-bit counts.
+    if (dirAt > kMaxField || d.size() > kMaxField) return Fail(reason, WorkbookTooLarge());
     QByteArray end;
     Put32(end, kEnd);
     Put16(end, 0);
